The container row tests check menus mostly by their titles and port chips mostly by how many there are. A menu item wired to the wrong action, a submenu entry carrying the wrong port, or a hovered row keeping the wrong chip would still pass. The check that Copy Container Name copies the engine's name uses a container whose title is the same string. Please have the tests pin down what the chips and menu items act on, and cover a two-port menu without a network URL. Text checks should no longer depend on an entry's position.

The tests treat a row's menu as a list of titles. `titles` turns each entry into its title or a "-", and the two menu checks compare that list, order included. This is a good check of what the user reads, but a `RowMenuEntry` also holds an action, a port and a text, and these decide what happens on a click. Of those, the present lines look only at two texts and the size of one submenu.

Take the single-port container with port 8080. Its expected titles end in "Restart Container" and "Stop Container". Suppose `make` gave the first of these `RowAction::Stop` and the second `RowAction::Restart`. The title list would be exactly the same, so the present test would pass while both items did the opposite of what they say. With the actions compared as well, the last two elements would be "Stop" and "Restart" where the test expects "Restart" and "Stop", and it would fail.

The check on Copy Container Name has a quieter weakness. Its comment says that the text is the engine's name, not the title, but it runs on the container named "api-1", which is given no compose service. `Container::title()` returns the compose service if there is one and the name otherwise, so here both strings are "api-1". If `make` copied the title by mistake, the comparison would still succeed.

The other container in the same case already separates the two: its name is "web-1" and its compose service is "web". Checking the copied text there makes the comment true, because a mistaken use of the title would give "web" against an expected "web-1". I keep the "api-1" check too, since it covers a container without a compose service, and move the remark about the title to the container where it means something.

The chips have the same kind of gap. At rest, four ports give three chips and an overflow of 1, and the test also looks at which of the first two is the main one. While the row is hovered it checks one chip and an overflow of 3. A row that kept 8083 instead of 8080 on hover would satisfy both numbers. `RowChips` is documented as showing the first ports of the row, so I expect 8080, 8081 and 8082 at rest, and 8080 alone while hovered, busy or not.

For the menus I want a second list that runs parallel to `titles`. `actions` gives one string per top-level entry: the action's name, "-" for a separator, or "submenu" for an entry that only opens one. Keeping the same order and length means that the expected titles and the expected actions can be read side by side. I leave `titles` as it is, because its list is still the right check of the wording.

I could compare vectors of `std::optional<RowAction>` directly and save the small switch in `actionName`. The price is a failure message with no useful values in it, as Qt Test has no text for such a vector. With a `QStringList`, a mismatch points at an index and prints two words. Only the seven actions that these cases expect get a name. Anything else reads "other", which no expected list contains, so an unexpected action still fails.

Another option is to build complete `RowMenuEntry` values and compare whole menus with `operator==`. That would be the strictest check, but it forces the test to state things that nothing here promises, such as whether Open in Browser carries a port or leaves it absent to mean the main one. I prefer to check the fields that `RowAction` gives a meaning to: the port for `Hide`, and the text for `CopyText` and `ShowOnPhone`.

The indices are the other awkward part. `menu[3]`, `menu[5]` and `menu[1]` need a comment warning that a new entry near the top shifts them. Looking an entry up by title removes that dependence and says which item is meant. When the title is missing, `entryTitled` returns a separator, so the text is empty and the submenu has no entries. The comparison with a real value then fails normally instead of reading past the end of the vector.

Submenus need their ports checked, not only their number. For ports 8080 and 9090, the present check accepts any two entries under Open Port, even two that both open 8080. `portsFor` collects the ports of the entries that ask for a given action, so Open Port must yield 8080 and 9090 for `Open`, and Hide Port must yield the same for `Hide`. An entry with the right action but no port shows up as 0. The existing size check of 2 stays for Open Port.

The network URL deserves two more checks. The text of the phone entry is what `ShowOnPhone` turns into a QR code, so it should equal the text that Copy Network URL copies, and I compare the two after pinning the latter to its literal. I also build the two-port menu without a URL. Its expected list lacks exactly Copy Network URL and the phone entry, and keeps Open Port and Hide Port. This shows that the submenus come from the second port and the other two entries from the URL.

Some expectations rest on the comments beside `RowAction` rather than on the body of `make`: `CopyAddress` for Copy URL, `CopyText` for both the network URL and the name, and the port on `Hide`. They are probably what `make` already does, since those comments describe these very uses, but running the test has to confirm it. I deliberately leave out the state of Restart and Stop while the row is busy, because I have no firm basis for an expectation there.

The rest is small. The helpers live in the anonymous namespace and use only `QList`, `QString` and the menu and chip types that the test already works with, so no new include is needed. `QList<int>` keeps the port comparisons readable when they fail. The introductory comment gains a sentence saying that the cases also check what chips and menu entries act on, and the warning about indices goes, because no check depends on an index into the menu any more.

@@ -3,7 +3,8 @@
  * container record and a second argument of two flags (hovered, then busy) and a network URL. The
  * cases compare the returned values directly, so no row widget or store is involved. Each one
  * changes a few fields of the record and calls make again, because the content is a result worked
- * out from its inputs and does not follow later changes to them.
+ * out from its inputs and does not follow later changes to them. Beyond titles and counts, the
+ * cases check what chips and menu entries act on: a port, an action or a text.
  */
 #include "views/rows/ContainerRowContent.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
+// An action as a word, so that a failed comparison can be read. One that no case here expects
+// becomes "other", which is in no expected list.
+QString actionName(RowAction action) {
+    switch (action) {
+    case RowAction::Open: return "Open";
+    case RowAction::CopyAddress: return "CopyAddress";
+    case RowAction::CopyText: return "CopyText";
+    case RowAction::ShowOnPhone: return "ShowOnPhone";
+    case RowAction::Hide: return "Hide";
+    case RowAction::Restart: return "Restart";
+    case RowAction::Stop: return "Stop";
+    default: return "other";
+    }
+}
+
 // Flattens only the top level: a separator becomes "-", and an entry with a submenu counts as one
 // title. That lets a whole menu, order included, be compared with one list.
 QStringList titles(const std::vector<RowMenuEntry>& menu) {
     QStringList out;
     for (const auto& e : menu)
         out << (e.isSeparator() ? QString("-") : e.title);
+    return out;
+}
+
+// The actions of the top level, one for each element of titles(): a separator becomes "-", and an
+// entry that only opens a submenu becomes "submenu".
+QStringList actions(const std::vector<RowMenuEntry>& menu) {
+    QStringList out;
+    for (const auto& e : menu)
+        out << (e.action ? actionName(*e.action) : QString(e.isSeparator() ? "-" : "submenu"));
+    return out;
+}
+
+// The top-level entry with this title. A missing one gives a separator, whose empty text and
+// submenu then fail the comparison.
+RowMenuEntry entryTitled(const std::vector<RowMenuEntry>& menu, const QString& title) {
+    for (const auto& e : menu)
+        if (e.title == title) return e;
+    return RowMenuEntry::separator();
+}
+
+// The ports of the entries that ask for action, in menu order; 0 for an entry without a port.
+QList<int> portsFor(const std::vector<RowMenuEntry>& menu, RowAction action) {
+    QList<int> out;
+    for (const auto& e : menu)
+        if (e.action == action) out << e.port.value_or(0);
+    return out;
+}
+
+QList<int> chipPorts(const RowChips& row) {
+    QList<int> out;
+    for (const auto& chip : row.chips)
+        out << chip.port;
     return out;
 }
 
@@ -70,6 +118,7 @@
         // At rest three of the four ports get a chip and the fourth is counted: 3 + 1 = 4.
         auto content = ContainerRowContent::make(c, {false, false, {}});
         QCOMPARE(content.chips.chips.size(), 3u);
+        QCOMPARE(chipPorts(content.chips), (QList<int>{8080, 8081, 8082}));
         QVERIFY(content.chips.chips[0].isMain && !content.chips.chips[1].isMain);
         QCOMPARE(content.chips.overflow, 1);
         QVERIFY(!content.showsCopy);
@@ -79,6 +128,7 @@
         // takes the rest: 1 + 3 = 4.
         content = ContainerRowContent::make(c, {true, false, {}});
         QCOMPARE(content.chips.chips.size(), 1u);
+        QCOMPARE(chipPorts(content.chips), (QList<int>{8080})); // the main port is the one kept
         QCOMPARE(content.chips.overflow, 3);
         QVERIFY(content.showsCopy);
         QCOMPARE(content.stop, StopControl::StopButton);
@@ -89,15 +139,22 @@
         QCOMPARE(content.iconOpacity, 0.4);
         QCOMPARE(content.textOpacity, 0.5);
         QCOMPARE(content.chips.chips.size(), 1u); // its chips still work
+        QCOMPARE(chipPorts(content.chips), (QList<int>{8080}));
     }
 
     void menuItemForItem() {
         auto one = testContainer("abc", {8080});
         one.name = "web-1";
         one.composeService = "web";
-        QCOMPARE(titles(ContainerRowContent::make(one, {}).menu),
+        const auto single = ContainerRowContent::make(one, {}).menu;
+        QCOMPARE(titles(single),
                  (QStringList{"Open in Browser", "Copy URL", "Copy Container Name", "-",
                               "Hide :8080", "-", "Restart Container", "Stop Container"}));
+        QCOMPARE(actions(single), (QStringList{"Open", "CopyAddress", "CopyText", "-", "Hide", "-",
+                                               "Restart", "Stop"}));
+        QCOMPARE(portsFor(single, RowAction::Hide), (QList<int>{8080}));
+        // The engine's name, not the title, which is "web" here.
+        QCOMPARE(entryTitled(single, "Copy Container Name").text, std::string("web-1"));
 
         auto two = testContainer("def", {8080, 9090});
         two.name = "api-1";
@@ -109,11 +166,25 @@
                  (QStringList{"Open in Browser", "Open Port", "Copy URL", "Copy Network URL",
                               "Open on Your Phone…", "Copy Container Name", "-", "Hide Port", "-",
                               "Restart Container", "Stop Container"}));
-        // The indices below follow the list above, counted from 0 with separators included, so an
-        // entry added near the top shifts them.
-        QCOMPARE(menu[3].text, std::string("http://192.168.1.24:8080"));
-        QCOMPARE(menu[5].text, std::string("api-1")); // the engine's name, not the title
-        QCOMPARE(menu[1].submenu.size(), 2u);
+        QCOMPARE(actions(menu),
+                 (QStringList{"Open", "submenu", "CopyAddress", "CopyText", "ShowOnPhone",
+                              "CopyText", "-", "submenu", "-", "Restart", "Stop"}));
+        // The phone is shown the same URL that Copy Network URL copies.
+        const auto copied = entryTitled(menu, "Copy Network URL").text;
+        QCOMPARE(copied, std::string("http://192.168.1.24:8080"));
+        QCOMPARE(entryTitled(menu, "Open on Your Phone…").text, copied);
+        QCOMPARE(entryTitled(menu, "Copy Container Name").text, std::string("api-1"));
+        // Both submenus offer each port once, lowest first.
+        const auto openPort = entryTitled(menu, "Open Port").submenu;
+        QCOMPARE(openPort.size(), 2u);
+        QCOMPARE(portsFor(openPort, RowAction::Open), (QList<int>{8080, 9090}));
+        QCOMPARE(portsFor(entryTitled(menu, "Hide Port").submenu, RowAction::Hide),
+                 (QList<int>{8080, 9090}));
+
+        // Without a network URL its two entries go, and the submenus stay.
+        QCOMPARE(titles(ContainerRowContent::make(two, {}).menu),
+                 (QStringList{"Open in Browser", "Open Port", "Copy URL", "Copy Container Name",
+                              "-", "Hide Port", "-", "Restart Container", "Stop Container"}));
     }
 };
 
